write_float9 sends several ordinary values to std::to_chars although nine exact digits are within reach of 64-bit integer arithmetic: both zeros, whole values from 2^24 up to 1e9, and small values below 2^-13, even those that "%.9g" writes without an exponent. A zero is probably among the most frequent numbers in a station's output, so the direct path misses much of what it is for. Please have it cover zeros and magnitudes from 2^-29 up to, but not including, 1e9. The text must stay exactly what "%.9g" gives, including "-0" and forms such as 6.10351562e-05.

The direct path in write_float9 depends on nine_digits_of, which yields nine decimal digits and the decimal exponent of the first one. When it returns false, std::to_chars formats the value with nine significant digits. The text is right either way, so this is not a wrong-output problem. The gap is that the direct path gives up on values it could handle, and the reasons for giving up are limits of its own arithmetic rather than of the number format.

There are three such groups. A zero has a biased exponent of 0 and is turned away together with subnormals. Any value from 2^24 upwards has a negative shift, because |v| is m * 2^-shift with a 24-bit m, and a negative shift is refused outright. Finally, a first guess of -5 for the decimal exponent is refused inside the loop. That last check even catches 0.00011f, whose true exponent is -4 and which needs no exponent in its text, as the present comment admits.

The lower limit comes from the multiplication in scaled. It forms m * 10^k in 64 bits, and k is 8 minus the decimal exponent. With k at 12 the product just fits, but with k at 13 even the smallest m, which is 2^23, gives about 8.4e19, while 2^64 is about 1.8e19. Removing the check on the exponent alone would therefore produce wrapped products and wrong digits, so the arithmetic has to change first.

The way out is that 10^k is 5^k times 2^k, and scaled already divides by a power of two. If I multiply by 5^k only and subtract k from the shift, the exact result is the same and the intermediate product is much smaller. The largest 24-bit m times 5^17 is about 1.28e19, which still fits. So k may go up to 17 and the decimal exponent down to -9. A static_assert next to the table can hold that bound, so that nobody extends the table past it by accident.

A 128-bit product with the existing powers of ten would also work, but standard C++ has no such integer type, and the split costs one subtraction. It also settles the large values: once the shift can be zero or negative after the subtraction, scaled simply shifts the product left, with nothing to round. That left shift cannot overflow, because its result is |v| * 10^k, which stays below about 1e10 when the guess is at most one too low.

The accepted range is best stated through the shift. A shift of -7 means |v| is at least 2^30, which is already past 1e9, so -6 is the last useful value. At the other end, a shift of 52 gives a guess of -9, while 53 gives -10 and would ask for 5^18. I could force that guess up to -9 to gain the few values between 1e-9 and 2^-29, but a guess that is too high rounds at too coarse a position before the loop can correct it. I prefer the clean limit at 2^-29.

Take 20000000.0f. Its m is 10000000 and its shift is -1, so today nine_digits_of returns false and std::to_chars writes 20000000. With the new arithmetic the guess is 7 and k is 1. The product is 50000000, the remaining shift is -2, and the digits come out as 200000000 with exponent 7. Dropping trailing zeros stops at the exponent, so the text is again 20000000.

Take 2^-14, which is 6.103515625e-05. Here m is 8388608, the shift is 37 and the guess is -5, so today the loop leaves at once. In the new form k is 13, the product is 8388608 * 1220703125 and the remaining shift is 24. The exact quotient is 610351562.5, which is a tie. The integer part 610351562 is even and stays, so the text is 6.10351562e-05, as the half-to-even rule requires.

That second example shows what else write_float9 needs. Below an exponent of -4, "%.9g" changes to the form with an exponent, and the present layout code has no branch for it because such values never arrive there. The new branch writes the first digit, then a point and the remaining digits if any are left after the trailing zeros, and then the exponent. Since the exponent is between -5 and -9 there, its two-digit text is always a zero followed by one digit. The choice of form uses the exponent after rounding, which is also how "%g" decides.

Zeros do not fit the digit loop at all, because no exponent brings them to nine digits. I handle them at the top of write_float9. The sign has to come from std::signbit, since the comparison value < 0 is false for a negative zero while "%.9g" writes -0 for it. The cmath header is already included, so no new include is needed.

Some values still go to std::to_chars: infinities, NaN, subnormals, magnitudes below 2^-29 and everything from 1e9 up. For 1e9f itself the shift is -6 and the guess is 8. The digits are then 1000000000, the exponent rises to 9 and the function returns false, as intended. Extending further upwards would mean dividing by powers of ten and rounding on a decimal remainder, which is a separate mechanism for values that a station probably seldom produces.

No caller should notice a difference in text. The table writer puts this output straight into its cells, and the batch run relies on value_as_written, so a single differing digit would matter. A test should compare write_float9 with "%.9g" for both zeros, 2^24, the largest float below 1e9, 1e9 itself, 0.00011f, the floats around 1e-4, 2^-14 for the tie, and 2^-29 with its lower neighbour, each with both signs. A sweep over the bit patterns in the new range would be a sensible addition.

@@ -1,8 +1,9 @@
 /*
  * Builds rows in one buffer and hands them to the file in blocks. Each field puts the delimiter
  * down first, reserves room for its longest possible text, writes, and only then moves used_
- * forward. Floats go through integer arithmetic where nine digits can be had exactly that way, and
- * through std::to_chars otherwise. A failed output stays failed, and what is written afterwards is
+ * forward. Floats go through integer arithmetic where nine digits can be had exactly that way,
+ * which is from 2^-29 up to 1e9 on either side of zero. A zero is written directly, and
+ * std::to_chars takes the rest. A failed output stays failed, and what is written afterwards is
  * dropped.
  */
 #include "station/csv_writer.h"
@@ -21,22 +22,26 @@
 
 constexpr std::uint64_t nine_digits = 1'000'000'000, eight_digits = 100'000'000;
 
-constexpr std::array<std::uint64_t, 19> powers_of_ten = [] {
-    std::array<std::uint64_t, 19> p{};
+constexpr std::array<std::uint64_t, 18> powers_of_five = [] {
+    std::array<std::uint64_t, 18> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i)
-        p[i] = p[i - 1] * 10;
+        p[i] = p[i - 1] * 5;
     return p;
 }();
+// The largest significand of a float times the last power must fit in 64 bits; 5^18 would not do.
+static_assert(0xFFFFFF <= UINT64_MAX / powers_of_five.back());
 
 // m * 2^-shift * 10^k rounded to an integer, halves to even: exact, as printf rounds.
-// The callers keep m * 10^k below 2^64.
+// 10^k is taken as 5^k * 2^k, and the twos go into the shift, which keeps the product small.
+// The callers keep m * 5^k and the result below 2^64.
 std::uint64_t scaled(std::uint64_t m, int shift, int k)
 {
-    const std::uint64_t product = m * powers_of_ten[static_cast<std::size_t>(k)];
-    // Without a shift there is nothing to round, and half below would shift by -1.
-    if (shift == 0)
-        return product;
+    const std::uint64_t product = m * powers_of_five[static_cast<std::size_t>(k)];
+    shift -= k;
+    // With no bits to drop there is nothing to round, and half below would shift by -1 or less.
+    if (shift <= 0)
+        return product << -shift;
     std::uint64_t q = product >> shift;
     const std::uint64_t rest = product - (q << shift);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
@@ -46,8 +51,9 @@
     return q;
 }
 
-// The nine digits of |v| and the decimal exponent of the first, for the values
-// that "%.9g" writes without an exponent and below 2^24; false for the others.
+// The nine digits of |v| and the decimal exponent of the first, for |v| from 2^-29
+// (about 1.86e-9) up to but not including 1e9; false for the others. An exponent
+// below -4 means that "%.9g" writes the value with an exponent.
 bool nine_digits_of(float v, std::uint64_t& digits, int& exponent)
 {
     const auto bits = std::bit_cast<std::uint32_t>(v);
@@ -56,7 +62,9 @@
         return false; // zero, subnormal, infinite or NaN
     const std::uint64_t m = (bits & 0x7FFFFF) | 0x800000; // |v| = m * 2^-shift
     const int shift = 150 - biased;
-    if (shift < 0 || shift > 63)
+    // From shift -7 down |v| is 2^30 or more, which is past 1e9. From shift 53 up the guess below
+    // would be -10 or less, which asks for 5^18 or more.
+    if (shift < -6 || shift > 52)
         return false;
     // First guess of the decimal exponent, floor((23 - shift) * log10(2)); may be one too low.
     exponent = ((23 - shift) * 78913) >> 18;
@@ -64,11 +72,11 @@
     // rises to -1 and the digits become 100000001. Rounding up to ten digits is mended the same
     // way.
     for (int tries = 0; tries < 3; ++tries) {
-        // A guess of -5 leaves here even when the true exponent is -4, as for 0.00011f;
+        // Values from 1e9 up leave here: their guess of 8 gives ten digits and rises to 9.
         // std::to_chars then writes the value.
-        if (exponent < -4 || exponent > 8)
+        if (exponent < -9 || exponent > 8)
             return false;
-        const int k = 8 - exponent; // at most 12, so m * 10^k stays below 2^64
+        const int k = 8 - exponent; // at most 17, so m * 5^k stays below 2^64
         digits = scaled(m, shift, k);
         if (digits >= nine_digits)
             ++exponent;
@@ -84,6 +92,13 @@
 
 char* write_float9(char* out, float value)
 {
+    // A zero has no first digit to look for. "%.9g" keeps its sign, which value < 0 would miss.
+    if (value == 0) {
+        if (std::signbit(value))
+            *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
     std::uint64_t digits = 0;
     int exponent = 0;
     if (!nine_digits_of(value, digits, exponent))
@@ -105,6 +120,19 @@
         --last;
     if (value < 0)
         *out++ = '-';
+    if (exponent < -4) {
+        // Here "%g" changes to the form with an exponent: 2^-14 gives 6.10351562e-05.
+        *out++ = d[0];
+        if (last > 0) {
+            *out++ = '.';
+            std::memcpy(out, d + 1, static_cast<std::size_t>(last));
+            out += last;
+        }
+        // The exponent is -9 at the lowest, so its two digits are a zero and one more.
+        std::memcpy(out, "e-0", 3);
+        out[3] = static_cast<char>('0' - exponent);
+        return out + 4;
+    }
     if (exponent < 0) {
         *out++ = '0';
         *out++ = '.';
